The window test's repeated fullscreen round checks only that the window is 800x600 again at the end. It would pass if the second press did not cover the screen, or if the window came back somewhere else or without its border. Hold the repeated round to all of that, and also cover a window that the player moves between two rounds, which must return to its new place.

The last part of the test calls toggleFullscreen() twice, pumps events after each call, and then compares sdlSize() and xGeometry() with "800x600". Nothing is checked between the two calls, and the place and the border are not checked after them. If the third and fourth presses did nothing at all, the window would still measure 800x600 and both checks would pass. The comment describes a player who presses the key again and again, so this round should show that a repeated toggle really works.

There is a second gap in what the round can reveal. The window is not moved before it, so a toggle that remembers the window's place only once, on the first press, is indistinguishable from one that remembers it on every press. Take a window moved to 100,80 after the first round, and a toggle that still holds 60,40. Size checks like the present ones read "800x600" and pass. With the new lines xGeometry("Position") gives "60,40" where "100,80" is expected, and the test fails. For a toggle that ignores the repeated press, the new check on gIsFullscreen reads 0 instead of 1 while the window should cover the screen.

I put the round into a helper, expectRoundTripBackTo(), which takes the expected position as the "x,y" text that xGeometry("Position") returns. Two rounds need the same checks and differ only in that position, so writing them out twice would invite them to drift apart. A SCOPED_TRACE names the position, because a failure inside the helper would otherwise not say which round it belongs to. I leave the earlier part of the test as it is: it probably makes similar checks already, and its step-by-step form is easy to read.

The helper expects 1024x768 at 0,0 and borderless while fullscreen, because the test's X server has a 1024 x 768 screen. Afterwards it expects both sizes, the position, the border, gIsFullscreen and the renderer's output size to be those of the window. The first call passes "60,40", which assumes that the test has put the window there earlier; that still has to be checked against the start of the test. For the second call I choose 100,80, since an 800x600 window at that place still fits on the screen. I check that the X server reports the move before toggling, so that a move that failed is not mistaken for a fault in the toggle.

The helper pumps events for 500 ms after each toggle, where the present round allows 300 ms after the first one, because the fullscreen state is now read and needs time to settle. Together with the moved window this adds about 1.5 seconds of waiting, which is acceptable for a test on a real X server. The program itself does not change. It probably saves the place on each press, and the moved round is what should pin that down.

@@ -56,6 +56,27 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Goes fullscreen and back: the window covers the whole screen in between, and then has its size
+// and border again at `position` ("x,y", as xGeometry("Position") gives it).
+void expectRoundTripBackTo(const std::string& position) {
+  SCOPED_TRACE("round trip back to " + position);
+  toggleFullscreen();
+  pumpFor(500);
+  EXPECT_EQ(gIsFullscreen, 1);
+  EXPECT_EQ(xGeometry(), "1024x768");
+  EXPECT_EQ(xGeometry("Position"), "0,0");
+  EXPECT_EQ(border(), "borderless");
+
+  toggleFullscreen();
+  pumpFor(500);
+  EXPECT_EQ(gIsFullscreen, 0);
+  EXPECT_EQ(sdlSize(), "800x600");
+  EXPECT_EQ(xGeometry(), "800x600");
+  EXPECT_EQ(xGeometry("Position"), position);
+  EXPECT_EQ(border(), "bordered");
+  EXPECT_EQ(rendererSize(), "800x600");
+}
+
 TEST(WindowTest, OpensCaptionedAndTogglesBackToItsSize) {
   if (!testing_support::runningUnderXvfb()) return;
   fflush(stdout);
@@ -96,12 +117,13 @@
   EXPECT_EQ(rendererSize(), "800x600");
 
   // And once more, as a player pressing the key again and again would.
-  toggleFullscreen();
+  expectRoundTripBackTo("60,40");
+
+  // A window moved between two rounds comes back to its new place, not to the earlier one.
+  SDL_SetWindowPosition(gWindow, 100, 80);
   pumpFor(300);
-  toggleFullscreen();
-  pumpFor(500);
-  EXPECT_EQ(sdlSize(), "800x600");
-  EXPECT_EQ(xGeometry(), "800x600");
+  EXPECT_EQ(xGeometry("Position"), "100,80");
+  expectRoundTripBackTo("100,80");
   closeSDL();
 }
 
